EncodeGoal treats goals that are too large for the item inconsistently. Sign-magnitude goals stop at 1023, but a goal outside the range of a two-byte Unsigned or TwosComplement item loses its high bits. What is sent is then an unrelated value, sometimes with the opposite sign, so an axis could be driven the wrong way. Such a goal should be sent as the nearest value that the item can represent. Goals that already fit, sign-magnitude goals and goals for four-byte items must keep the raw values they have today.

EncodeGoal has two paths today. For SignMagnitude it takes the absolute value, limits it to 0x3FF and adds kSignBit for a negative goal, so an oversized goal still points the right way at full size. For the other two codings it casts the goal to uint32_t and, for a two-byte item, masks it with 0xFFFF. The mask is right for a goal that fits, but for one that does not fit it silently takes the goal modulo 65536.

The effect is worst with signed items. A goal of 40000 for a two-byte TwosComplement item passes through the mask as raw 40000, and a signed 16-bit reading of that word is -25536. A large positive goal therefore becomes a large negative one. An Unsigned item has the same problem at both ends: a goal of -5 is sent as 65531, and 70000 is sent as 4464. With the limits applied first, these three goals are sent as 32767, 0 and 65535.

The jog thread runs JogStep and then passes a goal to EncodeGoal, and JogStep holds its goal within the range of the mode. Except in multi-turn mode, where it is fixed, that range comes from the catalogue row as int32_t values, while the width and coding come from the goal item, so nothing here guarantees that the two agree. With sensible rows the wrap probably never happens, but it would take only one wrong or unusually wide row. A function that already protects its sign bit should protect the other codings in the same way.

I considered clamping in JogStep instead, but it receives the mode, the ranges and the axis, not the item, so it cannot know the width or the coding. Returning an error from EncodeGoal would change its signature and force the caller to decide what to do in the middle of a jog. Saturating is what the sign-magnitude path already does, and it keeps an axis at the end it was heading for. EncodeGoal is also the one place where the item and the goal meet, so the rule belongs there.

I want the limits in one small helper, goalLimits, which returns a TJogRange for an item. SignMagnitude gives 1023 and -1023 whatever the width, because that coding is tested first, as it is in EncodeGoal. A four-byte item gives the full int32_t range, so the clamp does nothing there. A two-byte TwosComplement item gives 32767 and -32768, and a two-byte Unsigned item gives 65535 and 0. EncodeGoal then clamps once and only translates bits afterwards. The ten-bit maximum gets a name, kMagnitudeMax, which signMagnitude uses as its mask, so reading and writing share one definition.

The clamp also simplifies the sign-magnitude path. Today the value is widened to int64_t so that abs is defined for the smallest int32_t. Once the goal is held between -1023 and 1023, a plain abs is safe. The results do not change: -300 is still 1324, and -2000 is still cut to 1023 and sent as 2047. The sign is tested on the held value, which is negative exactly when the original goal was negative.

Goals that fit keep their raw values, because the clamp returns them untouched and the cast and mask after it are the same. In particular, -1 in a two-byte TwosComplement item is still 65535. What a caller can notice is limited to two-byte Unsigned and TwosComplement items given a goal outside their limits. This does not make a bad catalogue row correct: 65535 is probably still beyond what a servo accepts as a position, but it no longer looks like a valid goal somewhere else.

The existing tests compare EncodeGoal and DecodeGoal against pairs of values and raw words, and goals that survive that round trip lie within the new limits. New cases should pin both edges of each two-byte coding and one goal beyond each edge: 32767 and 32768, -32768 and -32769, 65535 and 65536, 0 and -1. The smallest int32_t is worth testing with SignMagnitude, where the raw value stays 2047, and with a four-byte TwosComplement item, where the bits must pass through unchanged.

@@ -3,13 +3,15 @@
  * charting need. The model is first sorted into a group; group and table bytes give the mode, and
  * mode and group give the goal item with its address, width and coding. JogStep then moves an axis
  * within the range of its mode, and EncodeGoal and DecodeGoal translate between signed goals and
- * raw table values. JogSample and SensorSample turn the same image into percentages. The functions
- * keep no state of their own; what lasts between steps lives in the caller's TJogAxis.
+ * raw table values; a goal its item cannot hold is encoded as the nearest one it can. JogSample and
+ * SensorSample turn the same image into percentages. The functions keep no state of their own; what
+ * lasts between steps lives in the caller's TJogAxis.
  */
 #include "JogRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -26,11 +28,27 @@
 // The MX rows that know multi-turn and torque modes.
 bool multiTurnModel(uint16_t modelno) { return modelno == 29 || modelno == 310 || modelno == 320 || modelno == 360; }
 
+// The largest size of a sign-magnitude word, which is also the mask of its size bits.
+constexpr int32_t kMagnitudeMax = 0x3FF;
+
 // Bit 10 is the sign and the low ten bits are the size: 1324 is 1024 + 300 and reads as -300.
 // Higher bits are ignored.
-int32_t signMagnitude(uint16_t raw) { return raw & kSignBit ? -(raw & 0x3FF) : raw & 0x3FF; }
+int32_t signMagnitude(uint16_t raw) { return raw & kSignBit ? -(raw & kMagnitudeMax) : raw & kMagnitudeMax; }
 int32_t signed16(uint16_t raw) { return static_cast<int16_t>(raw); }
 int32_t signed32(uint32_t raw) { return static_cast<int32_t>(raw); }
+
+// The largest and smallest goal an item can hold, from its coding and width alone. The range of
+// the mode comes from the catalogue row and need not agree with it.
+TJogRange goalLimits(const TJogItem& item)
+{
+    if (item.coding == TGoalCoding::SignMagnitude)
+        return {kMagnitudeMax, -kMagnitudeMax};
+    if (item.width == 4)
+        return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    if (item.coding == TGoalCoding::TwosComplement)
+        return {std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+    return {std::numeric_limits<uint16_t>::max(), 0};
+}
 } // namespace
 
 // The protocol is part of the key: model 350 is XL320 under protocol 2 but None under protocol 1.
@@ -134,15 +152,18 @@
 
 uint32_t EncodeGoal(const TJogItem& item, int32_t value)
 {
+    // Without the clamp a size above 1023 would spill into the sign bit, and 40000 in a two-byte
+    // TwosComplement item would read back as -25536.
+    const TJogRange limits = goalLimits(item);
+    const int32_t held = std::clamp(value, limits.min, limits.max);
     if (item.coding == TGoalCoding::SignMagnitude) {
-        // Sizes above 1023 are cut to 1023, because a larger one would spill into the sign bit.
-        // Widening to 64 bits first keeps abs defined for the smallest int32_t. A goal of -300
-        // becomes 300 | 1024 = 1324.
-        const auto magnitude = static_cast<uint32_t>(std::min<int64_t>(std::abs(int64_t{value}), 0x3FF));
-        return value < 0 ? magnitude | kSignBit : magnitude;
-    }
-    const auto raw = static_cast<uint32_t>(value);
-    // The cast keeps the two's complement bits, so -1 in a two-byte item is sent as 65535.
+        // A goal of -300 becomes 300 | 1024 = 1324.
+        const auto magnitude = static_cast<uint32_t>(std::abs(held));
+        return held < 0 ? magnitude | kSignBit : magnitude;
+    }
+    const auto raw = static_cast<uint32_t>(held);
+    // The cast keeps the two's complement bits, so -1 in a two-byte TwosComplement item is sent
+    // as 65535.
     return item.width == 4 ? raw : raw & 0xFFFF;
 }
 
